The SolveBySubgames tests can make the scripted solver come back empty for a reduced game in which nobody moves, but not for a subgame in which a player moves. An unsolved subgame below the root should also be shown to leave the result empty, whichever of two sibling subgames it is, because that failure takes a different route.

ScriptedSolver has one switch for failure, emptyAtRootCall, and it belongs with rootCalls, the count of games without a personal move. Once a player moves in the game it receives, the solver always appends the PureAt profile on first actions and the one on last actions. No test can therefore make a child subgame of TwoSubgames fail. SolveBySubgames promises that a subgame without an answer leaves the result empty, and that the solver is called once for every combination of the answers found below. A failing child tests both promises at once, since it leaves no combination for the root.

I give Record a second pair of fields in the same form: moverCalls counts the games in which a player moves, and emptyAtMoverCall picks the one that gets no answer. I avoid the word child in these names because a game with movers can also be the whole tree. A separate solver that always returns an empty list would be shorter, but it could not let the first sibling succeed and the second fail. The default of 0 never matches, because the counter is incremented before the comparison, so tests that leave the field alone still get two answers. The comment above ScriptedSolver promises two answers wherever a player moves, so it has to mention the exception.

Take emptyAtMoverCall = 2 on TwoSubgames. The first subgame gets its two profiles and the second gets none, so the two siblings offer 2 times 0 combinations. The result should have length 0 and rootCalls should stay 0. With the solver as it stands, both subgames get two profiles whatever the Record says, and the root is reached. With the value 1, the first subgame fails and again nothing can be combined.

The new test runs both values. It also requires moverCalls to be at least the chosen call, so that an empty result cannot pass without the scripted failure having happened. I don't fix the exact count, because after a failure in the first sibling it should not matter whether the second is still solved.

@@ -83,12 +83,15 @@
   int calls = 0;
   int rootCalls = 0;
   int emptyAtRootCall = 0;      // 0: never empty
+  int moverCalls = 0;           // calls with a game where a player moves
+  int emptyAtMoverCall = 0;     // 0: never empty
   std::vector<std::string> log; // one entry per call
 };
 Record g_record;
 
 // Two answers where a player moves (pure on first, pure on last actions),
-// one where nobody does; logs the game it was given.
+// one where nobody does, none at the calls g_record picks; logs the game it
+// was given.
 List<MixedBehavProfile<Rational>> ScriptedSolver(const BehavSupport &support) {
   g_record.calls++;
   const Game game = support.GetGame();
@@ -109,6 +112,9 @@
     if (++g_record.rootCalls != g_record.emptyAtRootCall) {
       answers.Append(MixedBehavProfile<Rational>(support));
     }
+    return answers;
+  }
+  if (++g_record.moverCalls == g_record.emptyAtMoverCall) {
     return answers;
   }
   answers.Append(PureAt<Rational>(support, false));
@@ -250,6 +256,19 @@
   EXPECT_EQ(g_record.rootCalls, 3);
 }
 
+TEST(SolveBySubgames, NoAnswerForOneChildSubgameEmptiesTheResult) {
+  Game game = Read(TwoSubgames);
+  // The first or the second of the two siblings has no answer.
+  for (int call = 1; call <= 2; call++) {
+    g_record = Record();
+    g_record.emptyAtMoverCall = call;
+    EXPECT_EQ(SolveBySubgames<Rational>(BehavSupport(game), ScriptedSolver).Length(), 0);
+    EXPECT_GE(g_record.moverCalls, call);
+    // No combination of child answers, so no call for the root.
+    EXPECT_EQ(g_record.rootCalls, 0);
+  }
+}
+
 TEST(SolveBySubgames, ValuesEnterTheEnclosingSubgameWithTheRootOutcome) {
   // The child subgame at player 2's node carries the outcome (1, 2); its
   // answer pays (1/3, 4) or (3, 4).
